The allocation tests for `LocklessQueue` promise more than they check. Single elements are tried in three of the eight combinations of `singleProducer`, `singleConsumer` and `releaseOnDequeue`. Refusal, bulk transfer, running out of memory and vector growth are tried only with the defaults. The bulk tests also use copies of one pointer, so elements returned in the wrong order would go unnoticed.

Please hold these guarantees in every combination, and make the bulk-transfer, out-of-memory and repeated-append cases verify order. Also cover a vector that already holds elements when it cannot grow. Affected tests may be renamed.

The queue takes three switches besides its capacity: `singleProducer`, `singleConsumer` and `releaseOnDequeue`. Together they give eight combinations. The single-element check runs in three of them: the defaults, both sides declared single, and slots that keep their copies. A queue with one producer and many consumers, for example, is never measured, and neither is a queue that has both sides declared single and also keeps its copies.

The other cases are narrower still. The refused element, the bulk that fits its vector, the failed allocation and the two growth cases all construct `MessageQueue queue(...)` with a capacity alone, so they see just the defaults. The switches do change the code that runs: a side declared single reserves without a compare-and-swap and does not wait, and `releaseOnDequeue` decides whether a slot is reset or only copied. An allocation that crept into one of those branches could therefore pass this program.

There is a second weakness in the same cases. `messages` is built as `std::vector<Message> messages(40, std::make_shared<int>(1))`, which is forty copies of one `shared_ptr`. Comparing `taken` with `messages` then compares the same pointer forty times. It proves the number of elements and that none of them is empty, but it says nothing about their order.

A concrete example shows this. Suppose that a faulty `DequeueBulk` returned the forty elements in reverse. Under the present lines, position 0 of `taken` holds the shared pointer and so does position 0 of `messages`, so `EXPECT_EQ(taken, messages)` succeeds. If the messages are separate objects holding 0 to 39, position 0 holds the pointer to 39 where the pointer to 0 is expected, and the comparison fails.

For the modes I use a value-parameterised fixture. The alternative that the present code suggests is to keep writing one small test per mode around `ExpectNoAllocationForSingleElements`. That works for three tests, but seven cases in eight modes would need 56 of them, and a missing one would be hard to spot. `testing::Combine` over three `testing::Bool()` generators covers the combinations by construction.

A plain loop over the modes inside each test would be shorter, but it has a drawback. A fatal assertion in the test body would end the loop, so the remaining modes would not run. With a parameterised suite each mode is a test of its own, and GoogleTest reports the parameter of the one that failed. The tuple keeps the order of the constructor's arguments, so `(true, false, true)` can be read directly as one producer, many consumers, releasing.

The fixture constructs the queue in `MakeQueue`. `LocklessQueue` deletes its copy constructor, so this relies on guaranteed copy elision: the function returns a prvalue and `MessageQueue queue = MakeQueue(3);` constructs it in place. The queue's header uses `std::bit_ceil`, so the program is already built as C++20 and the rule applies. It also avoids a heap-allocated queue in a file that is about allocations, although construction would happen outside the counted calls anyway.

With the fixture in place, the helper for single elements has just one user left. I turn its body into the test itself, and its comment about the hundred rounds still describes what follows. The three old tests correspond to the modes `(false, false, true)`, `(true, true, true)` and `(false, false, false)`, all of which are among the eight, so no configuration is lost.

`TheCounterSeesAnAllocation` remains an ordinary test, because it checks the counter and involves no queue. Its comment says that a broken counter would make every zero below meaningless. Since the single-element test now stands above it, that wording would be too narrow, so the comment speaks of every zero in this file. The parameterised suite gets a name of its own, because `TEST_P` takes the name of its fixture class, while the remaining `TEST` uses no fixture. Anyone who filters on the old names has to adjust the filter.

For the order, `MakeMessages` returns separately allocated messages numbered from 0. Equality of `shared_ptr` compares pointers, so distinct objects are enough. I use it in the cases that compare contents, and leave the growth case with its limit of -1 on identical messages, since that case is about `capacity()`. The bulk case now also compares `taken` with `messages` in each round, before the vector is cleared. This is useful there because the queue holds 64 elements and each round moves 40: the second round covers indices 40 to 79, so it runs past the end of the ring and continues at slot 0.

That comparison sits inside the counted call, so it must not allocate itself when it succeeds. The neighbouring assertions there already have that property, and a successful equality check on vectors takes the same path in GoogleTest without building a message. If the comparison fails, the failure text may allocate and the count may fail as well, but the test is red by then.

The failed allocation needs some care in the new modes. The existing comment explains that consumers of which nothing is declared would wait for ever if the failing one had reserved anything. A consumer declared single never waits, so in those modes that argument gives nothing. What reveals a leftover reservation there is `GetDepth`, which is computed from the consumers' head and would come out below 40. I extend the comment to say so, because the reader now meets both kinds of consumer in the same test.

The present out-of-memory case starts from an empty vector, so it cannot show what happens to elements that the caller already has. I add a case for that. Of 40 waiting messages, 10 are taken into `taken`, which leaves the vector full. The next request for 10 has to grow it and must throw `std::bad_alloc` while `NoMemory` lives. Afterwards `taken` must still hold 10 and the queue 30, and taking the rest with a maximum of -1 must give exactly `messages`. A lost, duplicated or reordered element would show in that last comparison.

The repeated-append case keeps its bound of 11 allocations and its check of the size, and gains a comparison of the contents. Growth moves the elements that were collected earlier, so it is worth knowing that all 1024 arrive in order. All these expectations describe what the queue should already do in each mode, so I expect them to hold without any change to the queue. The cost is a larger number of tests, but the biggest of them moves 1024 pointers on a single thread, so that should hardly matter.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 
 using Message = std::shared_ptr<int>;
 using MessageQueue = SDK::LocklessQueue<Message>;
+
+// singleProducer, singleConsumer and releaseOnDequeue, in the order of the queue's constructor.
+using Mode = std::tuple<bool, bool, bool>;
+
+// Runs each of its tests in all eight modes, since the modes take different ways through the queue.
+class LocklessQueueAllocationInEachMode : public testing::TestWithParam<Mode> {
+protected:
+    // The queue can be neither copied nor moved: it is constructed in the caller's variable.
+    static MessageQueue MakeQueue(std::uint32_t capacity) {
+        const auto [singleProducer, singleConsumer, releaseOnDequeue] = GetParam();
+        return MessageQueue(capacity, singleProducer, singleConsumer, releaseOnDequeue);
+    }
+};
+
+// Returns messages that all differ, so that comparing two vectors of them compares the order too.
+std::vector<Message> MakeMessages(int count) {
+    std::vector<Message> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back(std::make_shared<int>(i));
+    }
+    return messages;
+}
 
 // Returns how many allocations the counter saw while call ran. It is the difference between the
 // totals read before and after the call.
@@ -27,7 +50,8 @@
 // Each of the hundred rounds puts two elements in, takes two out, and then makes one take that
 // fails. The slots are reused, and copying a shared_ptr only changes its reference count, so the
 // total must stay 0.
-void ExpectNoAllocationForSingleElements(MessageQueue& queue) {
+TEST_P(LocklessQueueAllocationInEachMode, ASingleElementCostsNone) {
+    MessageQueue queue = MakeQueue(3);
     const auto message = std::make_shared<int>(1);
     Message taken;
     EXPECT_EQ(CountAllocations([&] {
@@ -46,36 +70,21 @@
 
 TEST(LocklessQueueAllocation, TheCounterSeesAnAllocation) {
     // This checks the counter itself. make_unique allocates exactly one int, so a counter that
-    // missed it would make every zero below meaningless.
+    // missed it would make every zero in this file meaningless.
     EXPECT_EQ(CountAllocations([] { const auto kept = std::make_unique<int>(1); }), 1U);
 }
 
-TEST(LocklessQueueAllocation, ASingleElementCostsNoneOnEitherSide) {
-    MessageQueue queue(3);
-    ExpectNoAllocationForSingleElements(queue);
-}
-
-TEST(LocklessQueueAllocation, ASingleElementCostsNoneWithOneThreadPerSide) {
-    MessageQueue queue(3, /*singleProducer=*/true, /*singleConsumer=*/true);
-    ExpectNoAllocationForSingleElements(queue);
-}
-
-TEST(LocklessQueueAllocation, ASingleElementCostsNoneInSlotsThatKeepTheirCopies) {
-    MessageQueue queue(3, false, false, /*releaseOnDequeue=*/false);
-    ExpectNoAllocationForSingleElements(queue);
-}
-
-TEST(LocklessQueueAllocation, ARefusedElementCostsNone) {
+TEST_P(LocklessQueueAllocationInEachMode, ARefusedElementCostsNone) {
     // With capacity 1, the first Enqueue fills the queue, so the counted Enqueue is refused.
-    MessageQueue queue(1);
+    MessageQueue queue = MakeQueue(1);
     const auto message = std::make_shared<int>(1);
     queue.Enqueue(message);
     EXPECT_EQ(CountAllocations([&] { EXPECT_FALSE(queue.Enqueue(message)); }), 0U);
 }
 
-TEST(LocklessQueueAllocation, ABulkCostsNoneWhenItsVectorHasRoom) {
-    MessageQueue queue(64);
-    const std::vector<Message> messages(40, std::make_shared<int>(1));
+TEST_P(LocklessQueueAllocationInEachMode, ABulkCostsNoneWhenItsVectorHasRoom) {
+    MessageQueue queue = MakeQueue(64);
+    const std::vector<Message> messages = MakeMessages(40);
     std::vector<Message> taken;
     // The vector is reserved outside the counted call, so each round's 40 fit without growth.
     // clear keeps that capacity for the next round.
@@ -84,6 +93,7 @@
                   for (int i = 0; i < 10; ++i) {
                       ASSERT_EQ(queue.EnqueueBulk(messages, 40), 40U);
                       ASSERT_EQ(queue.DequeueBulk(taken, 40), 40U);
+                      ASSERT_EQ(taken, messages);
                       taken.clear();
                   }
               }),
@@ -91,10 +101,10 @@
 }
 
 // Consumers of which nothing is declared wait for one another: had the failing one reserved anything, the one after
-// it would wait for ever.
-TEST(LocklessQueueAllocation, WhereThereIsNoMemoryForABulkNothingIsTaken) {
-    MessageQueue queue(64);
-    const std::vector<Message> messages(40, std::make_shared<int>(1));
+// it would wait for ever. A consumer declared to be the only one never waits: there the depth would be too small.
+TEST_P(LocklessQueueAllocationInEachMode, WhereThereIsNoMemoryForABulkNothingIsTaken) {
+    MessageQueue queue = MakeQueue(64);
+    const std::vector<Message> messages = MakeMessages(40);
     ASSERT_EQ(queue.EnqueueBulk(messages, 40), 40U);
     std::vector<Message> taken;
     {
@@ -109,8 +119,26 @@
     EXPECT_EQ(taken, messages);
 }
 
-TEST(LocklessQueueAllocation, AVectorGrowsByWhatWaitsNotByWhatIsAskedFor) {
-    MessageQueue queue(1024);
+TEST_P(LocklessQueueAllocationInEachMode, AVectorThatCannotGrowKeepsWhatItHolds) {
+    MessageQueue queue = MakeQueue(64);
+    const std::vector<Message> messages = MakeMessages(40);
+    ASSERT_EQ(queue.EnqueueBulk(messages, 40), 40U);
+    std::vector<Message> taken;
+    // The vector gets room for these 10 and no more, so the next 10 need memory.
+    ASSERT_EQ(queue.DequeueBulk(taken, 10), 10U);
+    {
+        const TestSupport::NoMemory none;
+        EXPECT_THROW(queue.DequeueBulk(taken, 10), std::bad_alloc);
+    }
+    ASSERT_EQ(taken.size(), 10U);
+    ASSERT_EQ(queue.GetDepth(), 30U);
+    // The rest follows on what the vector kept: nothing is lost, doubled or out of order.
+    EXPECT_EQ(queue.DequeueBulk(taken, -1), 30U);
+    EXPECT_EQ(taken, messages);
+}
+
+TEST_P(LocklessQueueAllocationInEachMode, AVectorGrowsByWhatWaitsNotByWhatIsAskedFor) {
+    MessageQueue queue = MakeQueue(1024);
     const std::vector<Message> messages(40, std::make_shared<int>(1));
     std::vector<Message> taken;
     // On an empty queue, a maximum of 1024 must not make the vector reserve room for that many.
@@ -122,9 +150,9 @@
     EXPECT_LE(taken.capacity(), 40U);
 }
 
-TEST(LocklessQueueAllocation, AVectorThatIsAppendedToIsNotMovedEachTime) {
-    MessageQueue queue(1024);
-    const std::vector<Message> messages(1024, std::make_shared<int>(1));
+TEST_P(LocklessQueueAllocationInEachMode, AVectorThatIsAppendedToIsNotMovedEachTime) {
+    MessageQueue queue = MakeQueue(1024);
+    const std::vector<Message> messages = MakeMessages(1024);
     queue.EnqueueBulk(messages, 1024);
     std::vector<Message> taken;
     // 1024 appends of one element each must grow the vector geometrically. 11 is the number of
@@ -136,6 +164,10 @@
               }),
               11U);
     EXPECT_EQ(taken.size(), 1024U);
+    EXPECT_EQ(taken, messages);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, LocklessQueueAllocationInEachMode,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
 } // namespace
